InjectFrameScript puts the frame script in the wrong place for some valid pages. When a comment ahead of the real head mentions `<head>`, the script tag lands inside that comment and never runs, so the page loses its link and form handling. When a UTF-8 byte order mark or a comment stands before the doctype, and the page has no head, the tag goes in front of the doctype and the page falls into quirks mode. Please handle these pages correctly, and keep a leading byte order mark first in the result. Pages without comments or a mark must come out as they do today.

InjectFrameScript decides where the script tag goes in three steps. It looks for a head tag, then for a doctype at the start of the page, and otherwise it puts the tag in front of everything. The web server runs the pages it serves from the store through this function, and the frame script carries the flags and the interception of links and forms. A misplaced tag therefore either disables that behaviour or changes how the page is laid out, and nothing reports an error.

The first weakness is in the head search. It calls PosText for "<head" and only checks the byte after the match, which is enough to skip "<header" but says nothing about comments. Take `<!-- <head> --><html><head></head></html>`. The first match is at offset 5, the byte after it is '>', and the tag is inserted at offset 11, still inside the comment. The browser then treats the script as comment text. The real head at offset 21 is never considered.

The second weakness is in the doctype check. The loop before it skips only bytes up to a blank, and PosText must then return exactly that position. For a page made of a UTF-8 byte order mark followed by `<!DOCTYPE html><p>题</p>`, the first byte is 0xEF, so start stays 0 while PosText returns 3. The check fails and the tag goes in front of the whole page. That is the quirks mode the existing comment warns about. A page that opens with a comment and then a doctype fails in the same way, although HTML allows a comment there without leaving standards mode.

I considered a small tokenizer that walks the page from its start and accepts a head only right after the doctype and the html tag. It would be stricter, but it would also stop finding a head that follows other markup, which today's search does find. Extending the present search so that it steps over comments fixes the fault and leaves every page without a comment on the same path as before.

So I move the search into a helper, FindHead. On each round it takes the next "<head" and the next "<!--" from the same position. If the comment comes first, the search resumes after that comment. If the match is really a longer tag name, it resumes five bytes later, as it does now. Otherwise the match is the head. For the first example the comment at offset 0 is skipped to offset 15, the head is found at 21, and the tag goes in at 27, right after the real `<head>`.

The end of a comment needs some care, so both the head search and the doctype check use one helper, SkipComment. It looks for "-->" from the two dashes of the opening, because HTML takes `<!-->` as a complete, empty comment. Starting after the opening would miss that and swallow the markup that follows. A comment that is never closed runs to the end of the text, as it does in a browser, so a "<head" inside it no longer counts.

For the doctype, start now begins after the byte order mark if there is one, and the loop skips blanks and comments in any order. In the second example start becomes 3, PosText also returns 3, and the tag follows the doctype at offset 18. The mark's length is also needed in the last fallback. Putting the tag before the mark would leave the mark in the middle of the page as a stray character, so a page with a mark but neither head nor doctype gets the tag directly after the mark.

When there is no mark, its length is 0 and the fallback still yields the tag followed by the whole page, including any leading blanks or comment. A page such as `<!-- note --><p>x</p>` therefore keeps its present result. The signature stays the same, so the server needs no change. The search for the '>' that closes the head or the doctype also stays as it is.

The existing table of page and expected result pairs is the natural home for new cases. I would pin a commented head before a real one, a commented head with no real one, a doctype after a comment, a doctype after the mark, and the mark with neither head nor doctype. A case with `<!-->` before the head would guard the starting offset in SkipComment, and a "<header" page should stay to show that the old rule survives the move.

@@ -4,6 +4,37 @@
 #include <random>
 
 #include "shell/prg.h"
+
+namespace {
+
+// The position after the comment that opens at From. The search starts at the dashes of "<!--",
+// as HTML takes "<!-->" for a whole comment; a comment never closed runs to the end of the page.
+size_t SkipComment(const std::string& PageText, size_t From) {
+  const size_t close = PageText.find("-->", From + 2);
+  return close == std::string::npos ? PageText.size() : close + 3;
+}
+
+// The position of the head's start tag, npos when the page has none. A match inside a comment is
+// passed over. A match counts only when '>' or whitespace follows "<head"; otherwise the search
+// goes on five bytes later, skipping "<header".
+size_t FindHead(const std::string& PageText) {
+  size_t from = 0;
+  size_t head = PosText("<head", PageText);
+  while (head != std::string::npos) {
+    const size_t comment = PageText.find("<!--", from);
+    const size_t next = head + 5;
+    if (comment < head)
+      from = SkipComment(PageText, comment);
+    else if (next < PageText.size() && std::string("> \t\r\n").find(PageText[next]) == std::string::npos)
+      from = next;
+    else
+      break;
+    head = PosText("<head", PageText, from);
+  }
+  return head;
+}
+
+}  // namespace
 
 // Each byte takes the low 8 bits of one random_device draw and is written high nibble first, so
 // 0xA7 becomes "a7"; 16 bytes give 32 characters, the form the /page/ and /doc/ routes accept.
@@ -59,25 +90,28 @@
 
 std::string InjectFrameScript(const std::string& PageText, const std::string& ScriptURL) {
   const std::string tag = "<script type=\"module\" src=\"" + ScriptURL + "\"></script>";
-  // A match counts as the head only when '>' or whitespace follows "<head"; otherwise the search
-  // goes on five bytes later, skipping "<header".
-  size_t head = PosText("<head", PageText);
-  // "<header" is not the document head.
-  while (head != std::string::npos && head + 5 < PageText.size() && PageText[head + 5] != '>' &&
-         PageText[head + 5] != ' ' && PageText[head + 5] != '\t' && PageText[head + 5] != '\r' &&
-         PageText[head + 5] != '\n')
-    head = PosText("<head", PageText, head + 5);
+  const size_t head = FindHead(PageText);
   if (head != std::string::npos) {
     size_t close = PageText.find('>', head);
     if (close != std::string::npos) return PageText.substr(0, close + 1) + tag + PageText.substr(close + 1);
   }
-  // Nothing may come before a doctype, or the page falls into quirks mode.
-  size_t start = 0;
-  while (start < PageText.size() && static_cast<unsigned char>(PageText[start]) <= ' ') ++start;
+  // The tag may not come before a doctype, or the page falls into quirks mode. A UTF-8 byte order
+  // mark, blanks and comments may stand there, so the doctype is looked for behind them.
+  const size_t mark = PageText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t start = mark;
+  while (start < PageText.size()) {
+    if (static_cast<unsigned char>(PageText[start]) <= ' ')
+      ++start;
+    else if (PageText.compare(start, 4, "<!--") == 0)
+      start = SkipComment(PageText, start);
+    else
+      break;
+  }
   if (PosText("<!doctype", PageText, start) == start) {
     size_t close = PageText.find('>', start);
     if (close != std::string::npos) return PageText.substr(0, close + 1) + tag + PageText.substr(close + 1);
   }
-  // With neither a head nor a doctype, the tag is put in front of the whole page.
-  return tag + PageText;
+  // With neither a head nor a doctype, the tag is put in front of the whole page; only a byte
+  // order mark stays before it.
+  return PageText.substr(0, mark) + tag + PageText.substr(mark);
 }
